The alert messages for 进出前N and 排名变化 each assemble the bracketed previous-day place by hand, in six spots. The choice between a plain rank and the "不在存档中" form is made separately each time. TopAlerts also looks up the day's last archived rank again for every alert, and the decision whether a rank move is news is buried in the loop over followed funds. Please restructure this so that the previous-day place is worded in one spot and the rank-move decision stands apart from the loop. Alerts, their order and their texts must stay exactly as they are.

Six messages in this code end with the same bracket: the previous day's name, a space, the fund's place on that day and the closing "）". TopAlerts builds three of them from a shared opening string called previousPlace, and each message then adds the place and the closing bracket itself. RankAlerts builds the other three completely by hand, opening bracket included. The wording agrees today only because six expressions happen to agree.

The less obvious part is the choice inside the bracket. A kept fund reads as a plain rank through RankText, while a fund the day did not keep reads as "不在存档中" plus the day's last archived rank through PlaceText. Each message makes that choice itself: some call RankText because the rank is known to be positive, some call PlaceText with a real rank, and some call PlaceText with a literal 0. Each PlaceText call must also be paired with the last rank of the correct day. Passing today's last rank where the previous day's belongs would compile and produce a plausible but wrong sentence.

TopAlerts has a second weakness. It calls LastRank on the day's fund vector inside the loops, once for every alert it words, although the days do not change during the call. LastRank probably walks the whole vector, and an archived day holds 1000 funds by default, so the cost is small but pointless. RankAlerts already does the better thing and computes previousLast and todayLast once before its loop.

So I want one small object that knows the previous day's name and both last ranks, and that words a place on either day. I call it Places and build it from the ArchivedPair. Its Today function words a rank against today's archive, and its Previous function returns the complete bracket. With this, a message can no longer pair a day with the wrong last rank, because the caller only says which day it means.

A plain helper function taking the day name, the rank and the last rank would remove some repetition, but every caller would still have to supply matching arguments, which is the mistake I want to rule out. I also considered giving the three rule functions a common class that holds the rule, the followed set and the names. That would touch far more code for little gain, since those parameters are passed straight through and cannot be confused with each other.

With Places available, the messages of TopAlerts become two functions, EnteredText and LeftText. The entering message is currently written twice, differing only in the number shown: kAnyFundTop for any fund and rule.topN for a followed one. EnteredText takes that number as a parameter. The loops then contain only the decision about who is told, which is the part that needs care because of the told set.

The rank rule gets the same treatment with RankMoveText. It takes the two ranks, the rankMove limit and the Places, and returns the message, or an empty string when the move is not news. The present if/else chain can become early returns, provided that the first case returns on both of its paths. When both ranks are positive and the move is too small, the function must stop there. Otherwise it would go on to the case for a missing fund and could report a fund that both days kept.

The comparisons need attention because they differ on purpose. For a fund kept on both days, the move must be strictly greater than rankMove, so I return early when the absolute move is at most rankMove. For a fund missing on one day, the distance to that day's last rank only has to reach rankMove, so that test stays at greater than or equal. This is consistent: a missing fund lies below the last archived place, so its real move is larger than the computed distance.

Two values show that the result is the same. Take rankMove 500 and a fund at 800 on the previous day and 200 today. The present code computes a gain of 600 and writes "上升 600 名：第200名" followed by the bracket with the previous day and 第800名. RankMoveText computes the same gain, passes the limit check because 600 is above 500, and gets the identical bracket from Previous(800). At a move of exactly 500, both versions give nothing.

For the missing case, take a fund at 300 on the previous day that today's archive lacks, with today's last rank at 1000. The present code finds 700 places and writes "下降超过 700 名：不在存档中（存档至第1000名）" and then the bracket with 第300名. The new function takes the same 700 from places.todayLast, gets the middle part from Today(0), and the bracket from Previous(300). If the last rank were 800, the distance would be exactly 500 and both versions would still fire.

One substitution deserves a check. The message for leaving the top N uses RankText for the previous rank, while Previous goes through PlaceText. The two differ only for a rank that is not positive. RankMove documents left as the funds in the previous top, and ranks in the archive are 1-based, so previousRank is positive there. The first two cases in RankMoveText are guarded by rankWas being greater than 0, so they are equally safe.

The last repetition is the step from text to alert. Five places call push_back with MakeAlert, and SignalAlerts and RankAlerts both wrap that call in the same check for an empty text. I put the check and the call into AddAlert, so that "an empty text is no news" is stated once. The TopAlerts messages are never empty, so the check changes nothing for them. SignalAlerts keeps its own way of building its text, because it reports ratios and has no previous-day place to word.

The behaviour around the loops has to stay as it is. Entering the top 10 still comes first and is still recorded in told, so a followed fund gets no second message for the top N. RankAlerts still runs over the followed set, which keeps its alerts in code order. The one difference in cost is that TopAlerts now computes both last ranks even when no fund moved, which means two LastRank calls per rule in place of one per alert.

The new pieces stay local to this source file, so the header does not change and callers see the same ArchiveAlerts. Tests should therefore pin the full texts through that function. The useful cases are an entry from outside the archive, an exit to outside the archive, and rank moves of exactly rankMove and one more, for a kept fund as well as a missing one. The two days in the missing cases should end at different ranks, because equal lengths would hide a mix-up between previousLast and todayLast.

@@ -3,8 +3,10 @@
  * download. ArchiveAlerts sends a rule to TopAlerts, SignalAlerts or RankAlerts. Each of these
  * looks funds up by code, builds a Chinese message that includes the previous day's place for
  * context, and wraps it with MakeAlert, which stamps the rule's kind and key and the fund's name.
- * A rank that is not positive is shown as not kept by that day, measured against that day's
- * highest archived rank. Time and day are never set here and are left for the caller.
+ * Places words a rank on either day: one that is not positive is shown as not kept by that day,
+ * measured against that day's highest archived rank. The texts are built apart from the loops
+ * that pick the funds, and an empty text means there is nothing to tell. Time and day are never
+ * set here and are left for the caller.
  */
 #include "alerts/ArchiveRules.h"
 
@@ -44,6 +46,27 @@
     }
     return last;
 }
+
+// How a rank reads on either of the two days. Each day's highest archived rank is found once here,
+// and a caller only says which day it means, so a rank is never measured against the wrong day.
+struct Places {
+    std::string previousDay;
+    int previousLast = 0;
+    int todayLast = 0;
+
+    explicit Places(const ArchivedPair& days)
+        : previousDay(days.previousDay), previousLast(LastRank(days.previous)),
+          todayLast(LastRank(days.today)) {}
+
+    // The place today; a rank of 0 is a fund today's archive did not keep.
+    std::string Today(int rank) const { return PlaceText(rank, todayLast); }
+
+    // The bracket that closes a message: the previous day, a space and the place on that day, with
+    // 0 again for a fund that day did not keep.
+    std::string Previous(int rank) const {
+        return "（" + previousDay + " " + PlaceText(rank, previousLast) + "）";
+    }
+};
 
 Alert MakeAlert(const Rule& rule, const std::string& code, const FundNames& names, std::string text) {
     Alert alert;
@@ -58,6 +81,14 @@
     return alert;
 }
 
+// Appends the alert for a text; an empty text is no news and appends nothing.
+void AddAlert(std::vector<Alert>& alerts, const Rule& rule, const std::string& code,
+              const FundNames& names, std::string text) {
+    if (!text.empty()) {
+        alerts.push_back(MakeAlert(rule, code, names, std::move(text)));
+    }
+}
+
 std::unordered_map<std::string, const ArchivedFund*> ByCode(const std::vector<ArchivedFund>& funds) {
     std::unordered_map<std::string, const ArchivedFund*> byCode;
     for (const ArchivedFund& fund : funds) {
@@ -68,20 +99,28 @@
     return byCode;
 }
 
+// A fund that entered the first `top` places, so today's archive has its rank; the previous day
+// may not have kept it.
+std::string EnteredText(const RankMove& move, int top, const Places& places) {
+    return "进入前" + std::to_string(top) + "：" + RankText(move.rank) + places.Previous(move.previousRank);
+}
+
+// A fund that left the first `top` places. It may be missing today, so its place is given against
+// today's highest archived rank.
+std::string LeftText(const RankMove& move, int top, const Places& places) {
+    return "退出前" + std::to_string(top) + "：" + places.Today(move.rank) +
+           places.Previous(move.previousRank);
+}
+
 std::vector<Alert> TopAlerts(const Rule& rule, const ArchivedPair& days,
                              const std::set<std::string>& followed, const FundNames& names) {
     std::vector<Alert> alerts;
     std::set<std::string> told;
-    // The shared opening of the bracketed previous place, as in （ then the previous day, then
-    // 第57名）.
-    const std::string previousPlace = "（" + days.previousDay + " ";
+    const Places places(days);
     // Entering the top 10 is news for any fund; for a followed one it says
     // more than entering the top N, so it goes first and stands alone.
     for (const RankMove& move : CompareDays(days.previous, days.today, kAnyFundTop, 0).entered) {
-        alerts.push_back(MakeAlert(rule, move.code, names,
-                                   "进入前" + std::to_string(kAnyFundTop) + "：" + RankText(move.rank) +
-                                       previousPlace + PlaceText(move.previousRank, LastRank(days.previous)) +
-                                       "）"));
+        AddAlert(alerts, rule, move.code, names, EnteredText(move, kAnyFundTop, places));
         // told holds every code already alerted. Any fund that entered the top 10 is recorded
         // here, even one not followed, so it gets no second alert from this rule.
         told.insert(move.code);
@@ -91,20 +130,12 @@
         // Only followed funds qualify, and insert returns false as its second value for a fund
         // already told, which skips that fund.
         if (followed.contains(move.code) && told.insert(move.code).second) {
-            alerts.push_back(MakeAlert(rule, move.code, names,
-                                       "进入前" + std::to_string(rule.topN) + "：" + RankText(move.rank) +
-                                           previousPlace +
-                                           PlaceText(move.previousRank, LastRank(days.previous)) + "）"));
+            AddAlert(alerts, rule, move.code, names, EnteredText(move, rule.topN, places));
         }
     }
     for (const RankMove& move : moves.left) {
-        // A fund leaving the top N may be missing today, so its place is given against today's
-        // highest archived rank.
         if (followed.contains(move.code) && told.insert(move.code).second) {
-            alerts.push_back(MakeAlert(rule, move.code, names,
-                                       "退出前" + std::to_string(rule.topN) + "：" +
-                                           PlaceText(move.rank, LastRank(days.today)) + previousPlace +
-                                           RankText(move.previousRank) + "）"));
+            AddAlert(alerts, rule, move.code, names, LeftText(move, rule.topN, places));
         }
     }
     return alerts;
@@ -139,11 +170,41 @@
             text += std::string(kLineNames[k]) + (sideNow == LineSide::Above ? " 站上 1（" : " 跌破 1（") +
                     FormatNumber(was) + " → " + FormatNumber(now) + "）";
         }
-        if (!text.empty()) {
-            alerts.push_back(MakeAlert(rule, fund.code, names, text));
-        }
+        AddAlert(alerts, rule, fund.code, names, std::move(text));
     }
     return alerts;
+}
+
+// What to tell of a fund's move between the two days, where a rank of 0 means that day did not
+// keep the fund; empty when the move is not news.
+std::string RankMoveText(int rankWas, int rankNow, int rankMove, const Places& places) {
+    // When the fund is kept both days, the move must exceed rankMove strictly. With rankMove
+    // 500, going from 第800名 to 第200名 is a gain of 600 and gives 上升 600 名：第200名 with the
+    // previous day's 第800名 in brackets.
+    if (rankWas > 0 && rankNow > 0) {
+        const int gained = rankWas - rankNow;
+        const int moved = std::abs(gained);
+        if (moved <= rankMove) {
+            return {};
+        }
+        return (gained > 0 ? "上升 " : "下降 ") + std::to_string(moved) + " 名：" + RankText(rankNow) +
+               places.Previous(rankWas);
+    }
+    // The fund is missing today, so it ranks below today's last archived place. The distance to
+    // that place is a lower bound of the move and only needs to reach rankMove. For example,
+    // 第300名 yesterday with today's archive ending at 第1000名 gives 700 ≥ 500, which fires
+    // 下降超过 700 名.
+    if (rankWas > 0 && places.todayLast - rankWas >= rankMove) {
+        return "下降超过 " + std::to_string(places.todayLast - rankWas) + " 名：" + places.Today(0) +
+               places.Previous(rankWas);
+    }
+    // The mirror case, for a fund new to today's archive, measured from the previous day's
+    // highest rank. A fund missing on both days gives nothing.
+    if (rankNow > 0 && places.previousLast - rankNow >= rankMove) {
+        return "上升超过 " + std::to_string(places.previousLast - rankNow) + " 名：" + RankText(rankNow) +
+               places.Previous(0);
+    }
+    return {};
 }
 
 std::vector<Alert> RankAlerts(const Rule& rule, const ArchivedPair& days,
@@ -151,9 +212,7 @@
     std::vector<Alert> alerts;
     const auto before = ByCode(days.previous);
     const auto after = ByCode(days.today);
-    // A fund the day did not keep ranked below the day's last archived place.
-    const int previousLast = LastRank(days.previous);
-    const int todayLast = LastRank(days.today);
+    const Places places(days);
     // Loops over the followed set, so alerts come out in code order and each followed fund gives
     // at most one alert.
     for (const std::string& code : followed) {
@@ -161,31 +220,7 @@
         const auto now = after.find(code);
         const int rankWas = was == before.end() ? 0 : was->second->rank;
         const int rankNow = now == after.end() ? 0 : now->second->rank;
-        std::string text;
-        // When the fund is kept both days, the move must exceed rankMove strictly. With rankMove
-        // 500, going from 第800名 to 第200名 is a gain of 600 and gives 上升 600 名：第200名 with the
-        // previous day's 第800名 in brackets.
-        if (rankWas > 0 && rankNow > 0) {
-            const int gained = rankWas - rankNow;
-            if (std::abs(gained) > rule.rankMove) {
-                text = (gained > 0 ? "上升 " : "下降 ") + std::to_string(std::abs(gained)) + " 名：" +
-                       RankText(rankNow) + "（" + days.previousDay + " " + RankText(rankWas) + "）";
-            }
-        } else if (rankWas > 0 && todayLast - rankWas >= rule.rankMove) {
-            // The fund is missing today, so it is at least todayLast - rankWas places lower, and
-            // this lower bound only needs to reach rankMove. For example, 第300名 yesterday with
-            // today's archive ending at 第1000名 gives 700 ≥ 500, which fires 下降超过 700 名.
-            text = "下降超过 " + std::to_string(todayLast - rankWas) + " 名：" + PlaceText(0, todayLast) +
-                   "（" + days.previousDay + " " + RankText(rankWas) + "）";
-        } else if (rankNow > 0 && previousLast - rankNow >= rule.rankMove) {
-            // The mirror case, for a fund new to today's archive, measured from the previous day's
-            // highest rank. A fund missing on both days gives nothing.
-            text = "上升超过 " + std::to_string(previousLast - rankNow) + " 名：" + RankText(rankNow) + "（" +
-                   days.previousDay + " " + PlaceText(0, previousLast) + "）";
-        }
-        if (!text.empty()) {
-            alerts.push_back(MakeAlert(rule, code, names, text));
-        }
+        AddAlert(alerts, rule, code, names, RankMoveText(rankWas, rankNow, rule.rankMove, places));
     }
     return alerts;
 }
